A vertex program runs every instruction it stores for each vertex, including a nop and any write to a temporary or a0 whose value is never used afterwards. Such work should not reach the interpreters. Leave out nops, and leave out writes to temporaries or a0 that no later source names before they are overwritten. Shaded results, reported outputs and accepted token streams must stay the same.

After `decode()` succeeds, `create` goes straight to counting temporaries over `program.code_`, so whatever the decoder stored is what gets run. The instructions run once per vertex or per group of lanes, so a useless one costs time on every draw, while finding it costs one short scan at creation. Matrix forms make this more likely: they are split into one dot product per written component, and a program may use only some of those components.

vs.1.x code here is a flat list without branches, so a single backward walk is enough. For each temporary I keep the component bits that later instructions read, in the same layout as a write mask, plus one flag for a0. A write whose mask shares no bit with those is dropped. A kept write first clears its bits and then adds the components its own sources read. That order matters when an instruction reads its own destination, because the old value must stay needed. Dropping instructions during decoding would not work, since the later reads are not known at that point.

Take `mov r0, v0`, `mov r1, v1`, `mov oPos, r0`. Today all three are stored and run. With the walk, the last one marks r0 as 0xF, the second finds 0 for r1 and goes, and the first stays, which leaves two. If `mov r1.w, v1` is followed only by a source `r1.xyzz`, the mask 0x8 meets the bits 0x7 and that instruction goes as well. The source reads are deliberately cautious: every component named in the swizzle counts, even when the opcode or the write mask would ignore it. This can keep an instruction that is not needed, but it does not depend on how the interpreters evaluate each opcode.

Nop needs care. Its destination keeps the defaults of `Destination`, which are bank `Temp`, index 0 and mask 0xF, so it looks like a full write of r0. Treated as such, a nop between `mov r0, v0` and `mov oPos, r0` would clear r0's bits and cause the first mov to be lost. I therefore skip nops before looking at the destination. Writes to output registers are always kept, even if a later one overwrites them. For a0, any relative source counts as a read, and a kept load clears the flag, so an earlier load that is overwritten unread goes too.

The removal has to come after decoding, so malformed streams still fail as they do now, and before the temporaries are counted, so registers used only by dropped instructions no longer add to the count. The comment at the top of the file also needs to mention the extra step. Tests should compare the outputs of `run` and `runLanes` for programs with and without unused writes, and cover a nop between a write of r0 and its read, partial masks, an instruction that reads its own destination, and two loads of a0 with a relative read after each.

@@ -3,9 +3,9 @@
  * interpreters run. The declaration is decoded first; then each instruction has its operands
  * parsed, its registers bound to banks, and matrix forms split into dot products before it is
  * stored. Constants from def are gathered ahead of the arithmetic, because binding looks them up
- * while decoding. The first failure stops the pass and the partly filled program is dropped. A
- * last scan over the stored instructions finds how many temporaries the lane interpreter must
- * clear.
+ * while decoding. The first failure stops the pass and the partly filled program is dropped.
+ * Instructions whose results are never read are then removed, and a last scan over the rest finds
+ * how many temporaries the lane interpreter must clear.
  */
 #include "gfx/shaders/vertex_shader.h"
 
@@ -64,6 +64,36 @@
     kVertexShaderTemps,    kVertexInputRegisters, kVertexShaderConstants, 1, 3, 2,
     kVertexTexCoordOutputs};
 
+// Removes nops and the writes to temporaries or a0 that no later instruction reads. The code has
+// no branches, so one walk from the end knows every later read.
+void removeUnreadWrites(std::vector<Instruction>& code) {
+    std::array<uint32_t, kVertexShaderTemps> readLater{};  // component bits, as in a write mask
+    bool addressReadLater = false;
+    size_t kept = code.size();
+    for (size_t i = code.size(); i-- > 0;) {
+        const Instruction in = code[i];
+        // The default destination of a nop looks like a write of r0, so it must not be examined.
+        if (in.opcode == kNop) continue;
+        if (in.dst.bank == Bank::Temp) {
+            uint32_t& later = readLater[in.dst.index];
+            if ((later & in.dst.mask) == 0) continue;
+            later &= ~uint32_t(in.dst.mask);
+        } else if (in.dst.bank == Bank::Address) {
+            if (!addressReadLater) continue;
+            addressReadLater = false;
+        }
+        // Every component the swizzle names counts as read, even if the opcode ignores it.
+        for (uint32_t s = 0; s < in.sourceCount; ++s) {
+            const Source& source = in.src[s];
+            addressReadLater |= source.relative;
+            if (source.bank != Bank::Temp) continue;
+            for (uint8_t c : source.swizzle) readLater[source.index] |= 1u << c;
+        }
+        code[--kept] = in;
+    }
+    code.erase(code.begin(), code.begin() + int(kept));
+}
+
 }  // namespace
 
 // Turns tokens into decoded instructions, checking each field as it goes.
@@ -309,6 +339,7 @@
     program.declaration_ = *decl;
     VertexShaderDecoder decoder(program, tokens, error);
     if (!decoder.decode()) return std::nullopt;
+    removeUnreadWrites(program.code_);
     // Counts up to the highest temporary used, gaps included: a program using only r5 gives 6.
     // Matrix rows are counted because they are already separate instructions.
     for (const Instruction& in : program.code_) {
